When a table-driven test of the plan reader fails, the output often gives just two numbers or two booleans: one message shown where none was expected, one piece where two were wanted. Which message appeared, what error the read returned and which pieces it made are left out, so the failure has to be reproduced under a debugger. Make failures in the tests for version lines, damaged files, file names in messages, library references and flexible definition lines report these facts. Invisible characters must be recognisable in that output. What the tests check must stay the same.

The tests in question all have the same shape: a loop sets up one case, sends it through the reader, and then compares a few fields with the table row. The failure output is therefore limited to what each comparison can print. `EXPECT_EQ(r.Ok, c.ok)` prints two booleans, and `EXPECT_EQ(Box.Shown.size(), c.message ? 1u : 0u)` in the library reference test prints two counts. Neither says why the read went the way it did.

The information exists at that moment and is simply not used. `TPlanReadResult` carries `Error`, `ConversionError`, `EndedEarly`, `Refused` and `DataVersion`, and the scripted box holds the text of every message it was given. In the damaged-file test and the file-name test the result of `Shown(LoadPlanFromFile(*Plan, path, false))` is even thrown away, so the reader's own account of a damaged file is lost before the first check runs.

Take the library reference case that expects no message, and suppose the reader starts to show one. Today the count check reports 1 against 0 and nothing more. With the report, the same failure also carries a line such as `read ok, ended early, version 0`, then `messages: 1` with the quoted message, then the list of pieces. That is normally enough to tell a missing key from a missing collection without running anything again.

I want this in one place per case and not on every check. Streaming a text into each `EXPECT_EQ` would also work, and it would build the text only on failure, but then the same expression stands behind three or four checks in a row and the next check somebody writes will probably lack it. `SCOPED_TRACE` is already how these loops name their case, so a second trace right after the read covers every check that follows it in that iteration.

The price is that the report is built for passing cases too. It is a short string over a result, a message or two and a handful of pieces, so I accept that. It also means the report must have no effect on what is tested. It reads the result and the box through const references, and it reads the plan through `ReadRail`, which marks nothing, in contrast to `GetRail`.

The trace takes its text when it is created, so its position matters. It has to come after `Shown` has passed the messages to the box, otherwise it would list none of them. In all five loops it stands directly after the read, and it ends with the iteration, so no case inherits the report of the case before it. In the damaged-file test this puts it ahead of `config.remove()`, which is harmless because the removal still happens before the checks.

The text itself needs care, because these tests feed the reader hostile input on purpose. If the cleaning of a file name broke, a raw line separator or a bidirectional override would end up in the output, and printing it as it is would produce a misleading line or an invisible difference. So `QuotedForReport` puts quotes around the text, keeps printable ASCII from 0x20 to 0x7E, and writes anything else as its code.

It works on code points through `toUcs4` and not on `QChar` units. A character above U+FFFF occupies two units, and printing both halves would give two surrogate codes that nobody recognises. For the input `a b`, U+2028, U+E0041 and a newline, the result is `"a b<U+2028><U+E0041><U+000A>"`. The one loss is an unpaired surrogate, which `toUcs4` turns into the replacement character, so it appears as `<U+FFFD>`; that is still visibly wrong in a report.

`ReadReport` starts with `read ok` or `read failed`, and adds the conversion, early-end and refusal flags only when they are set. The version is always given, and the error is given when it is not empty. A failed result with a conversion error and the error text `bad` followed by a newline gives `read failed, conversion error, version 0, error "bad<U+000A>"`, and then `messages: 0` on a line of its own when the box is empty. I always write the message count, because zero is an answer as well: a read that fails in silence looks different from one that explains itself.

The pieces need a separate function, since they live in two different places. The tests that call `ReadPlanLines` collect them in a `TPlanReadTarget`, while the damaged-file test loads into the plan document. Two overloads of `PiecesReport` handle this, and both print the definition line of each piece. The definition line says more than `Name` alone: for the flexible pieces it also contains the class and probably the sections, which is exactly what that test compares.

`DefinitionText` ends the line with CR LF, as `WriteDefinition` documents. Quoted unchanged, every piece would end in two codes that say nothing, so I trim the line first. The file-name test does not need the list of pieces, because it compares messages only, so there I use the read report alone.

Keeping the result in the damaged-file and file-name loops changes a discarded value into a local `r`. The call, its arguments and its order relative to the other steps are the same, and each check in these loops keeps its condition and its expected value. I deliberately do not turn the additional fields into new expectations. The rows of the damaged-file table state pieces and messages, and demanding a particular `Refused` or `EndedEarly` there would be a different decision about what the reader promises.

Diagnostic code that runs unnoticed until something breaks is easy to get wrong, so it gets a small test of its own. That test pins the quoting with a separator, a character above U+FFFF and a newline, and the full report of a result built by hand. It also loads an empty file, which the reader refuses with one message, and checks that this message is listed with its count. For the pieces it checks an empty plan and then a plan with one straight, of which I compare the beginning of the definition line only, since the remaining fields are the writer's concern.

The functions return `std::string`, because that is what the trace takes and what the existing failure texts are converted to, so I include `<string>` explicitly. The names are deliberately specific to reports: apart from the scripted box, the arguments are global types, so a short general name could collide through argument-dependent lookup with a function from one of the included headers. Nothing outside this test needs them, so they stay in its own namespace next to the other small builders.

@@ -12,6 +12,8 @@
 #include "switchwork/straight_arrow_rail.h"
 #include "track/flex_rail.h"
 
+#include <string>
+
 namespace PlanFileReaderTest {
 
 using namespace PlanFileTest;
@@ -29,6 +31,86 @@
 QStringList PlanLines(const QString &body)
 {
     return SplitPlanLines(PlanFileHeader + QStringLiteral("\n\nV=2.0.2\n\n") + body);
+}
+
+// A text for the report of a failed check: in quotes, with everything but printable ASCII written
+// as its code point. These tests use control characters, line separators and overrides on purpose,
+// and printed raw they would be invisible or would garble the report.
+std::string QuotedForReport(const QString &text)
+{
+    std::string quoted = "\"";
+    for (const uint code : text.toUcs4()) {
+        if (code >= 0x20 && code < 0x7F)
+            quoted += char(code);
+        else
+            quoted += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return quoted + '"';
+}
+
+// How a read ended and every message the box has shown since it was last cleared. Taken after
+// Shown, as a trace for the checks that follow the read.
+std::string ReadReport(const TPlanReadResult &r, const KavroTest::TScriptedMessageBox &box)
+{
+    std::string report = r.Ok ? "read ok" : "read failed";
+    if (r.ConversionError)
+        report += ", conversion error";
+    if (r.EndedEarly)
+        report += ", ended early";
+    if (r.Refused)
+        report += ", refused";
+    report += ", version " + std::to_string(r.DataVersion);
+    if (!r.Error.isEmpty())
+        report += ", error " + QuotedForReport(r.Error);
+    report += "\nmessages: " + std::to_string(box.Shown.size());
+    for (const auto &message : box.Shown)
+        report += "\n  " + QuotedForReport(message.Message);
+    return report;
+}
+
+// The definition lines of the pieces a read collected, to follow a ReadReport.
+std::string PiecesReport(const TPlanReadTarget &target)
+{
+    std::string report = "\npieces: " + std::to_string(target.Pieces.size());
+    for (const auto &piece : target.Pieces)
+        report += "\n  " + QuotedForReport(piece->DefinitionText().trimmed());
+    return report;
+}
+
+// The same for the pieces a plan holds. ReadRail marks nothing, so the report leaves the plan as
+// it is.
+std::string PiecesReport(const TRailway &plan)
+{
+    std::string report = "\npieces: " + std::to_string(plan.RailCount());
+    for (int32_t i = 0; i < plan.RailCount(); ++i)
+        report += "\n  " + QuotedForReport(plan.ReadRail(i).DefinitionText().trimmed());
+    return report;
+}
+
+// The reports are looked at only when another test fails, so a mistake in them would go unnoticed
+// until then.
+TEST_F(TPlanFileTest, ReportsOfAReadNameItsErrorMessagesAndPieces)
+{
+    // The tag character takes two UTF-16 units and must still come out as one code.
+    const char32_t tag = 0xE0041;
+    EXPECT_EQ(QuotedForReport(QStringLiteral("a b") + QChar(0x2028) + QString::fromUcs4(&tag, 1) + QStringLiteral("\n")),
+              "\"a b<U+2028><U+E0041><U+000A>\"");
+
+    TPlanReadResult failed;
+    failed.Ok = false;
+    failed.ConversionError = true;
+    failed.Error = QStringLiteral("bad\n");
+    EXPECT_EQ(ReadReport(failed, Box), "read failed, conversion error, version 0, error \"bad<U+000A>\"\nmessages: 0");
+
+    // An empty file is refused with one message, which the report has to quote.
+    const QString path = PathOf(QStringLiteral("empty.olph"));
+    WriteBytes(path, QByteArray());
+    const std::string report = ReadReport(Shown(LoadPlanFromFile(*Plan, path, false)), Box);
+    EXPECT_NE(report.find("\nmessages: 1\n  " + QuotedForReport(Box.LastMessage())), std::string::npos) << report;
+
+    EXPECT_EQ(PiecesReport(*Plan), "\npieces: 0");
+    Plan->AddRail(Straight(0, 0, 0, 100));
+    EXPECT_EQ(PiecesReport(*Plan).find("\npieces: 1\n  \"TStraightRail|G1|"), 0u) << PiecesReport(*Plan);
 }
 
 // Feeds one version line followed by a good piece straight to the reader. The piece is the probe:
@@ -61,6 +143,7 @@
         options.Mode = TPlanReadMode::Library;
         TPlanReadTarget target;
         const TPlanReadResult r = Shown(ReadPlanLines(SplitPlanLines(c.line + QLatin1Char('\n') + StraightLines), options, target));
+        SCOPED_TRACE(ReadReport(r, Box) + PiecesReport(target));
         EXPECT_EQ(r.Ok, c.ok);
         EXPECT_EQ(r.ConversionError, c.conversion);
         EXPECT_EQ(r.EndedEarly, c.endedEarly);
@@ -187,7 +270,9 @@
         WriteBytes(path, c.bytes);
         // The same plan object takes every case in turn, and a load replaces what the plan held:
         // after the intact file with three pieces, the truncated one leaves two, not five.
-        Shown(LoadPlanFromFile(*Plan, path, false));
+        const TPlanReadResult r = Shown(LoadPlanFromFile(*Plan, path, false));
+        // The table states pieces and messages only; the trace adds how the read itself ended.
+        SCOPED_TRACE(ReadReport(r, Box) + PiecesReport(*Plan));
         // Done before the checks, so that the next case reads with the default key again. For a
         // case that wrote no settings file there is nothing to remove and the call has no effect.
         config.remove();
@@ -232,7 +317,9 @@
         // The file is created under the raw name, while the message is compared with the cleaned
         // one: cleaning is for display and must not change which file is opened.
         WriteBytes(path, c.bytes);
-        Shown(LoadPlanFromFile(*Plan, path, false));
+        const TPlanReadResult r = Shown(LoadPlanFromFile(*Plan, path, false));
+        // Quotes the messages with codes for the characters that cleaning should have replaced.
+        SCOPED_TRACE(ReadReport(r, Box));
         ASSERT_EQ(Box.Shown.size(), 1u);
         EXPECT_EQ(Box.LastMessage(), c.message + QStringLiteral("\n\n") + shown);
     }
@@ -289,6 +376,7 @@
         // The straight piece after the reference shows whether the read went on.
         const QStringList lines = SplitPlanLines(c.line + QStringLiteral("\nTStraightRail|After|8|20\n"));
         const TPlanReadResult r = Shown(ReadPlanLines(lines, options, target));
+        SCOPED_TRACE(ReadReport(r, Box) + PiecesReport(target));
         EXPECT_EQ(r.Ok, c.ok);
         EXPECT_EQ(int(target.Pieces.size()), c.pieces);
         EXPECT_EQ(Box.Shown.size(), c.message ? 1u : 0u);
@@ -358,6 +446,7 @@
         options.Mode = c.mode;
         TPlanReadTarget target;
         const TPlanReadResult r = Shown(ReadPlanLines(PlanLines(c.line), options, target));
+        SCOPED_TRACE(ReadReport(r, Box) + PiecesReport(target));
         EXPECT_EQ(r.Ok, c.ok);
         // Has to stop the test on a mismatch, since the first piece is used below. A dropped line
         // still counts as a successful read, so Ok alone does not tell whether a piece was made.
